The folder tree test that changes rows during a download passes even when the stream reports no deleted range, because its check that no reported range covers an existing row then has nothing to compare. It should fail when the range 40 to 50 goes unreported, or when the table lacks the mid-download changes.

After the download, the test compares received with Ids and then loops over the ids from TableIds and over gaps, expecting no id to lie inside a range. That nested loop is the only check on gaps in this part of the test, and it is vacuous in two ways. If gaps is empty, the inner body never runs. If the table read does not contain the folder added between the chunks, the most interesting id is never compared.

An example shows the first hole. If a stream loses its place when rows change and sends no deleted ranges, gaps is {} and the present loop passes. With the new check, the count of the pair (40, 50) is 0 instead of 1, so the test fails. With gaps equal to {{40, 50}} the count is 1, and the loop then really compares each present id with 40 and 50. The fixture deletes ids 40 to 50 before any download, so this range is due whatever happens later. I count that one pair instead of comparing the whole list, because the folder deleted midway might legitimately be reported as a range too, and the test takes no position on that.

For the second hole I build the expected table content from Ids without walked, followed by late.Id, and assert that the table read equals it before looping. Appending late.Id at the end relies on new folders getting ids above all earlier ones. That is probably how the table numbers its rows, and it fits the existing expectation that the download does not bring the new folder. This assertion is fatal, since comparing ranges with the wrong set of rows would say little.

The range check also only means something for this scenario if the gap still lies ahead when the rows change. I therefore assert that the last of the 20 folders in the first chunk has an id below 40. If the first-run folders ever shift the ids, the test then fails at its precondition instead of quietly testing an easier case. The existing comparison stays as it is, and only the test changes.

@@ -128,6 +128,8 @@
   ASSERT_TRUE(HasMore(first[0]));
   auto firstIds = ListOf<TEnumFolders>(first[0].Text);
   ASSERT_EQ(firstIds->Count(), 20);
+  // The changes below come while the deleted range is still ahead.
+  ASSERT_LT(firstIds->GetItem(19)->Id, 40);
   const int32_t walked = firstIds->GetItem(4)->Id;
 
   // A folder added and one already sent deleted, between two chunks.
@@ -164,7 +166,16 @@
     }
   }
   EXPECT_EQ(received, Ids);
-  for (int32_t id : TableIds(TServerTable::Folders, "FolderId"))
+  // Without a range the comparison would say nothing: the one deleted before
+  // the download is still reported, whole and once.
+  EXPECT_EQ(std::count(gaps.begin(), gaps.end(), std::make_pair(40, 50)), 1)
+      << "the range 40..50 must be reported once";
+  // The rows to compare with include the new folder and not the deleted one.
+  const std::vector<int32_t> present = TableIds(TServerTable::Folders, "FolderId");
+  std::vector<int32_t> expected = IdsWhere([&](int32_t id) { return id != walked; });
+  expected.push_back(late.Id);
+  ASSERT_EQ(present, expected);
+  for (int32_t id : present)
     for (const auto& [low, high] : gaps) EXPECT_FALSE(id >= low && id <= high) << id << " reported deleted";
 
   // The finished stream carries later changes under its handle until cancelled.
